In the picture dialog tests, a check that fails while a modal window is open can hang the run. In `theCallersProtocol`, a failed Apply leaves `choosePicture` waiting for good. The real file dialog test does the same if the open window is not a `QFileDialog`. If the expected window never opens, its scripted steps stay armed and act on whatever modal window comes next, possibly in another test. A failure in these tests should close the window, end the test that caused it and leave later windows alone. Please cover both situations with tests.

Two tests here work on a window while it is modal. `theCallersProtocol` drives the dialog that `choosePicture` holds open, and the real file dialog test drives a `QFileDialog` opened by `BrowseBtnClick`. Both hand a lambda to `WhenModal` and then make a call that blocks until the window closes. That works as long as the lambda reaches the step that closes the window.

The trouble is what `QVERIFY` does inside such a lambda. A failing `QVERIFY` records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The blocking call underneath is still running its event loop, and nothing is left that would close the window. So what should be a plain red test becomes a process that never finishes.

Take `theCallersProtocol` with Apply returning false without showing an error box, since an unscripted box would be a fatal error in the fake platform. Under the present lines, `QVERIFY(dialog->ApplyBtnClick())` fails, the lambda returns, and the dialog stays visible, since a false result means a failure kept it open. `choosePicture` never returns, so the `HtmlFolder` comparison after it is never reached. The recorded failure is of little use if the run has to be killed from outside.

The real file dialog test already knows about this hazard. Its `closeOnFailure` guard rejects the `QFileDialog` if it is still visible when the lambda ends. However, the guard is created after `QVERIFY(files != nullptr)`. If the active modal window is something else, a message box for instance, `files` is null, that check returns first, and no guard exists to close anything. The protection is missing in exactly the case where the wrong window is up.

There is a second fault, which comes from how `WhenModal` waits. It polls with a timer until some modal window exists, and it has no way of learning that the call it was set up for has already returned. If `BrowseBtnClick` came back without showing a window, the lambda would stay armed after the test function had ended. It would then run on the next modal window, with `[&]` captures that refer to locals that no longer exist.

As a concrete case, suppose the real file dialog never opens and the next modal window is the picture dialog in `theCallersProtocol`. The leftover lambda runs there, `qobject_cast<QFileDialog*>` gives null, and the `QVERIFY` fails inside a test that did nothing wrong. The report then points at the wrong place, on top of the lifetime problem.

I could copy the `closeOnFailure` idea into `theCallersProtocol` and move the guard above the cast in the other test. That would deal with the hang but not with the leftover lambda, and every future modal test would have to remember the same guard. Changing `WhenModal` itself is the other route, but it is a shared helper for the window tests, and its contract says that the callback closes the window or lets the code under test close it. Other tests probably lean on that, so I leave it alone.

What both tests need is one fixture function that owns the whole exchange: it receives the call that opens the window and the steps to run on it. I call it `driveModal`. Because the opening call runs inside it, the function knows when that call has returned, and this is the piece of information that `WhenModal` lacks. It returns a bool, so the test can stop with an ordinary `QVERIFY` in its own body, where returning really does end the test.

For the hang, `driveModal` looks at the window after the steps return, whichever way they returned. If the window is still visible, it calls `close()` on it and remembers that the steps did not close it themselves. I hold the window in a `QPointer`, because steps may process events and the window could in principle be deleted meanwhile. Closing a `QDialog` rejects it, which is the same route that the existing check for closing from the frame relies on. With Apply returning false, `choosePicture` now returns, `applied` is false, and the test ends there.

For the leftover lambda, `driveModal` keeps a `shared_ptr` for the length of its own call and gives the callback only a `weak_ptr`. If the callback fires after `driveModal` has returned, the pointer has expired and the callback returns before it touches any captured reference. The stale timer may go on polling until the next modal window, but it does nothing to that window. The lambda must capture only the weak pointer. A strong copy would keep itself alive and defeat the check.

The result is true only when the steps closed the window and `QTest::currentTestFailed()` is false. The second condition matters because `browse` contains a `QVERIFY` of its own, which returns only from `browse`. Apply could still succeed afterwards and close the dialog normally. The test would already be marked as failed, and going on to compare addresses would only add noise. When a step has failed, the `QVERIFY` on the result adds a second message, which I accept for the sake of a clean stop.

In the real file dialog test, the order after the call matters. The fake platform has to be put back before any check can return, because `qt` is a local and must not remain installed once the test function ends. So `setPlatform(&fake())` stays directly after the browse, and the check on `picked` follows it. The separate scope guard is no longer needed, and its include goes with it. The steps themselves, including the bounded wait for the folder listing, keep their checks as they are. One limit remains: `driveModal` handles one window per call, so a second modal window raised by the same call would still need its own handling.

The helper deserves tests of its own, since its purpose is to behave well when something else goes wrong. The first gives steps that only look at the window and return. Under the present arrangement such steps would block `choosePicture` forever. With `driveModal` the result is false, the dialog is no longer visible, and the address is `std::nullopt`. I start the address with a text value, so that an empty result has to come from `choosePicture` and not from the variable's default.

The second test scripts a cancelled open dialog, so `BrowseBtnClick` shows no window at all, and its steps count how often they run. `driveModal` must report false. Then `choosePicture` opens a real modal window with steps that close it; that call must report true, and the counter must still be 0. With a bare `WhenModal`, the first steps would be waiting for precisely that window and the counter would become 1. Neither test needs a failing check to make its point, so both can pass in a normal run.

@@ -17,12 +17,14 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QPointer>
 #include <QTest>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tamberlin;
 using namespace tamberlin::testing;
@@ -80,6 +82,30 @@
         // QVERIFY returns only from this helper, so the calling test records the failure and
         // carries on.
         QVERIFY(fake().allAnswered());
+    }
+    // Calls open, which should show a modal window and wait for it, and runs steps on that window.
+    // True when the steps closed the window and no check of the test has failed. A failed QVERIFY
+    // returns only from the steps, so a window they leave open is closed here; otherwise open
+    // would wait for it forever.
+    bool driveModal(const std::function<void()>& open,
+                    const std::function<void(QWidget*)>& steps) {
+        bool closedBySteps = false;
+        const auto running = std::make_shared<bool>(true);
+        WhenModal([&, stillRunning = std::weak_ptr<bool>(running)](QWidget* modal) {
+            // When open returns without showing a window, WhenModal goes on waiting for one. The
+            // references captured here are gone by then, and that window is not for these steps.
+            if (stillRunning.expired()) {
+                return;
+            }
+            const QPointer<QWidget> window(modal);
+            steps(modal);
+            closedBySteps = window.isNull() || !window->isVisible();
+            if (!closedBySteps) {
+                window->close();
+            }
+        });
+        open();
+        return closedBySteps && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -329,17 +355,11 @@
         // right after it returns.
         setPlatform(&qt);
         QStringList listed;
-        WhenModal([&](QWidget*) {
+        const auto steps = [&](QWidget*) {
             // The callback finds the open dialog through QApplication::activeModalWidget rather
             // than its own argument.
             auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(files != nullptr);
-            // Whatever fails below, the dialog is closed so that Browse returns.
-            const auto closeOnFailure = qScopeGuard([files] {
-                if (files->isVisible()) {
-                    files->reject();
-                }
-            });
             auto* model = files->findChild<QFileSystemModel*>();
             QVERIFY(model != nullptr);
             // The dialog lists the folder in the background; wait (bounded) for it.
@@ -366,9 +386,11 @@
             QVERIFY(name != nullptr);
             QTest::keyClicks(name, QStringLiteral("10:30.jpg"));
             QTest::keyClick(name, Qt::Key_Return);
-        });
-        dialog->BrowseBtnClick();
+        };
+        const bool picked = driveModal([&] { dialog->BrowseBtnClick(); }, steps);
         setPlatform(&fake());
+        // Checked only now, so that a failure does not leave the local platform installed.
+        QVERIFY(picked);
 
         QCOMPARE(listed, (QStringList{QStringLiteral("10:30.jpg"), QStringLiteral("b.png")}));
         QCOMPARE(dialog->PicturePath, photos + QStringLiteral("/10:30.jpg"));
@@ -471,13 +493,17 @@
         const QString quizFolder = folder("quiz");
         // The dialog is driven while choosePicture holds it open: Browse, ask for a copy, then
         // Apply.
-        WhenModal([&](QWidget*) {
+        const auto steps = [&](QWidget*) {
             QVERIFY(dialog->isVisible());
             browse(path);
             dialog->findChild<QCheckBox*>(QStringLiteral("CopyImg"))->setChecked(true);
             QVERIFY(dialog->ApplyBtnClick());
-        });
-        const auto address = dialog->choosePicture(quizFolder + QStringLiteral("/test.qvt"));
+        };
+        std::optional<QString> address;
+        const bool applied = driveModal(
+            [&] { address = dialog->choosePicture(quizFolder + QStringLiteral("/test.qvt")); },
+            steps);
+        QVERIFY(applied);
         // choosePicture sets HtmlFolder to the quiz file's folder with a trailing "/" and returns
         // the applied address.
         QCOMPARE(dialog->HtmlFolder, quizFolder + u'/');
@@ -485,8 +511,37 @@
         QVERIFY(QFile::exists(quizFolder + QStringLiteral("/q.bmp")));
 
         // Closed from the frame: no address.
-        WhenModal([&](QWidget*) { dialog->close(); });
-        QCOMPARE(dialog->choosePicture(QString()), std::nullopt);
+        const bool closed = driveModal([&] { address = dialog->choosePicture(QString()); },
+                                       [&](QWidget*) { dialog->close(); });
+        QVERIFY(closed);
+        QCOMPARE(address, std::nullopt);
+    }
+
+    // Steps that end before they close the dialog, as a failed check makes them do: driveModal
+    // closes it, so choosePicture returns, and reports that the steps did not finish.
+    void stepsThatStopEarlyDoNotLeaveTheDialogOpen() {
+        // Filled beforehand, so that an empty address can only come from choosePicture.
+        std::optional<QString> address(QStringLiteral("unanswered"));
+        const bool driven = driveModal([&] { address = dialog->choosePicture(QString()); },
+                                       [](QWidget* modal) { QVERIFY(modal->isVisible()); });
+        QVERIFY(!driven);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(address, std::nullopt);
+    }
+
+    // Steps whose window never opens are dropped and do not run on the next modal window.
+    void stepsWithoutAWindowDoNotRunOnTheNextOne() {
+        int runs = 0;
+        // The scripted platform answers Browse without opening any window.
+        fake().answerOpenFile(std::nullopt);
+        const bool driven =
+            driveModal([&] { dialog->BrowseBtnClick(); }, [&](QWidget*) { ++runs; });
+        QVERIFY(!driven);
+
+        const bool closed = driveModal([&] { dialog->choosePicture(QString()); },
+                                       [&](QWidget*) { dialog->close(); });
+        QVERIFY(closed);
+        QCOMPARE(runs, 0);
     }
 
     void previewCentresAndShrinks() {
